In direct mode the interpreter's input is the process's stdin, but several console input calls still ask the console. Polling for input reports nothing while stdin has data or has ended, the count of waiting bytes ignores stdin, and a blocking read of one character does not see what arrives there. A non-blocking stdin with nothing to read yet is also mistaken for end of input.

In direct mode these calls should answer from stdin. End of input should poll as readable, and should raise EOFError from the blocking character read. Console behaviour outside direct mode must not change.

Direct mode is selected by `_serial_direct_stdout`, and `serial_direct_read_byte` already serves the process's stdin in that mode. The other input functions never look at the flag. `serial_read` and `serial_bytes_available` both test `console_channel_present()` and then ask `host_console`, and `vl_hal_stdio_poll` and `vl_hal_stdin_rx_chr` build on `serial_bytes_available`. So a program run in direct mode has one input path that reads stdin and several that ask a console it is not using.

The console is probably not even opened in direct mode, so its receive queue stays empty. Take a pipe on stdin that holds the three bytes `hi\n`. With the present lines, `vl_hal_stdio_poll(1)` evaluates `serial_bytes_available() > 0` against the console, gets false and returns 0. A Python program that polls `sys.stdin` before reading therefore waits for data that is already there. `supervisor.runtime` returns the same count to Python, so a script that checks it before calling `input()` never gets as far as the call.

`vl_hal_stdin_rx_chr` has the worse symptom. Its loop handles pending work and then takes a byte only when `serial_bytes_available()` is above zero. With an empty console queue it keeps waiting whatever stdin holds, and only a pending exception gets it out. The getpass module reads its characters through this function, so it is affected in direct mode.

The last weakness is inside `serial_direct_read_byte`. It retries on `EINTR` and treats any other failed read as the end, returning -1. If stdin has been left in non-blocking mode, which can happen because that mode is shared with other processes using the same pipe or terminal, a read with nothing waiting fails with `EAGAIN`. The caller is then told that input has ended when it simply has not arrived.

I want one primitive for readiness, and the system's `poll()` on `STDIN_FILENO` is the right one. It takes a timeout, so the same helper serves an immediate question (0), a bounded wait and an unlimited wait (-1). I count any returned event as ready. At the end of a pipe the system may report only a hang-up, and for a closed descriptor it reports an invalid one. In both cases a read returns at once, and that is what readiness has to mean here.

The obvious smaller fix is to make `serial_bytes_available` look at stdin and leave `vl_hal_stdio_poll` alone. That fails at end of input, where the count is 0 for good, and a program polling for input would never learn that there is none left. So the two questions get separate answers in direct mode: the poll asks whether a read would return, and the count says how many bytes are there. For the pipe with `hi\n`, the new poll returns 1 and the count is 3. Once those bytes are read and the writer has closed, the poll still returns 1 and the count is 0.

For the count, `FIONREAD` covers pipes and terminals, but it delivers an `int`, which cannot hold what is left of a very large redirected file. For a regular file I take the size from `fstat` and subtract the current offset, capping the result at `UINT32_MAX`. This is exact because `serial_direct_read_byte` reads straight from the descriptor one byte at a time, with no buffer of its own in between. A 10-byte file with 4 bytes consumed gives 6. A descriptor that supports neither query counts as 0, which is a safe answer for something whose amount is unknown.

`serial_read` promises a byte or -1 without waiting, so in direct mode it must check readiness with a zero timeout before it calls `serial_direct_read_byte`, which blocks. At end of input the check passes, the read returns -1, and the caller gets the same value as when nothing is waiting. That is all this function can express.

`vl_hal_stdin_rx_chr` cannot simply call the blocking read, because its loop runs background work and raises a pending keyboard interrupt or reload. Sitting in `read()` would stop both. The port's idle call is no substitute either: it is woken by port events, and data on stdin is probably not one of them. I therefore wait on stdin for at most 10 ms per turn and go back to `vl_handle_pending` in between. A byte ends the wait immediately, so the slice only bounds how long a callback or an interrupt may be delayed.

End of input needs a decision in that function. Returning -1 would give callers a value that the console path never produces, since it returns only when `c >= 0`. A caller that collects characters could store it or loop on it forever. Raising `EOFError` is what Python code expects when input runs out, and callers already have to cope with exceptions leaving this function through `vl_handle_pending`. `vl_raise_msg_str` accepts a null text and then creates the exception without arguments, so no new message is needed.

Buffered output matters as well. `serial_direct_read_byte` flushes stdout so that a prompt is seen before the read. A program that prints a prompt and then polls in a loop may not reach that read until the user has typed something, and the user would be waiting for a prompt still sitting in the buffer. Both new helpers therefore flush stdout first, which costs next to nothing when the buffer is empty.

For `EAGAIN`, the new lines wait without limit for stdin to become ready and then go round the read loop again. This gives a non-blocking stdin the behaviour of a blocking one. If a signal interrupts the wait, the read is tried again and leads back to the same place. Other errors still end in -1, so a closed stdin continues to count as ended.

Outside direct mode each function takes the same path as before, because every new branch tests `_serial_direct_stdout` first, except the `EAGAIN` one, which sits in `serial_direct_read_byte` and so is for direct mode only. The bytes themselves are passed on as they come, so a line from a pipe ends in LF. Whether getpass takes LF as the end of a password, and not only the CR that a raw terminal sends, still has to be checked in that module.

Tests can put a pipe on stdin and switch direct mode on. With `hi\n` written, the poll should return 1, the count should be 3 and `vl_hal_stdin_rx_chr` should return `h`. With the pipe empty but open, the poll should return 0 and `serial_read` should return -1 without blocking. With the writer closed and the data consumed, the poll should return 1, the count should be 0 and the character read should raise `EOFError`. One more case should set the pipe non-blocking, write a byte late and check that `serial_direct_read_byte` returns that byte and not -1.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ports/zephyr-br/host/console.h"
@@ -26,6 +29,10 @@
 // The cooked output's last byte was a CR (so a following LF stays as it is).
 bool _cooked_last_cr = false;
 
+// Direct mode: how long one wait for stdin lasts before background work and pending
+// exceptions get their turn again.
+constexpr int kDirectWaitMs = 10;
+
 constexpr char kTruncated[] = "[truncated due to length]";
 constexpr size_t kCaptureLimit = SERIAL_BOOT_OUTPUT_MAX - (sizeof(kTruncated) - 1) - 1; // 486
 
@@ -46,6 +53,39 @@
     vstr_add_strn(out, kTruncated, sizeof(kTruncated) - 1);
     vstr_add_byte(out, '\n');
     boot_output = nullptr;
+}
+
+// Direct mode: whether a read of the process's stdin would return at once, waiting up to
+// timeout_ms for that (0: do not wait, -1: no limit). The end of input counts, and so does
+// a closed stdin: whatever poll() reports, the read does not block. A signal ends the wait
+// early with false.
+bool direct_stdin_ready(int timeout_ms) {
+    fflush(stdout); // a prompt written before the wait is seen first
+    struct pollfd pfd = {};
+    pfd.fd = STDIN_FILENO;
+    pfd.events = POLLIN;
+    return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Direct mode: the number of bytes that can be read from the process's stdin now; 0 at its
+// end, and when the system cannot tell.
+uint32_t direct_stdin_bytes_waiting() {
+    fflush(stdout); // as above, for a program that asks in a loop
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A redirected file: what is left of it, which may be more than FIONREAD's int holds.
+        const off_t pos = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (pos < 0 || pos >= st.st_size) {
+            return 0;
+        }
+        const uint64_t left = uint64_t(st.st_size - pos);
+        return left < UINT32_MAX ? uint32_t(left) : UINT32_MAX;
+    }
+    int waiting = 0;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return uint32_t(waiting);
 }
 } // namespace
 
@@ -80,6 +120,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // Stdin was left non-blocking (the mode is shared with other processes) and
+            // has nothing yet, which is not its end.
+            direct_stdin_ready(-1);
+            continue;
+        }
         return -1;
     }
 }
@@ -120,10 +166,17 @@
 }
 
 int serial_read() {
+    if (_serial_direct_stdout) {
+        // The direct read blocks, so it is only made when it returns at once.
+        return direct_stdin_ready(0) ? serial_direct_read_byte() : -1;
+    }
     return console_channel_present() ? host_console::read_byte() : -1;
 }
 
 uint32_t serial_bytes_available() {
+    if (_serial_direct_stdout) {
+        return direct_stdin_bytes_waiting();
+    }
     return console_channel_present() ? uint32_t(host_console::bytes_available()) : 0;
 }
 
@@ -175,6 +228,19 @@
     for (;;) {
         // Background work, and a pending keyboard interrupt or reload is raised here.
         vl_handle_pending(VL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        if (_serial_direct_stdout) {
+            // The port's idle wait does not watch stdin: wait on stdin itself, for a short
+            // time, so that the pending work above still runs.
+            if (!direct_stdin_ready(kDirectWaitMs)) {
+                continue;
+            }
+            const int c = serial_direct_read_byte();
+            if (c < 0) {
+                // Callers expect a byte and have no value for the end of input.
+                vl_raise_msg_str(&vl_type_EOFError, nullptr);
+            }
+            return c;
+        }
         if (serial_bytes_available() > 0) {
             const int c = serial_read();
             if (c >= 0) {
@@ -189,8 +255,14 @@
 uintptr_t vl_hal_stdio_poll(uintptr_t poll_flags) {
     constexpr uintptr_t kPollIn = 0x0001;
     uintptr_t ret = 0;
-    if ((poll_flags & kPollIn) && serial_bytes_available() > 0) {
-        ret |= kPollIn;
+    if (poll_flags & kPollIn) {
+        // In direct mode the end of input is readable too (a read returns at once), though
+        // no bytes are waiting then; otherwise a program would poll for ever.
+        const bool readable =
+            _serial_direct_stdout ? direct_stdin_ready(0) : serial_bytes_available() > 0;
+        if (readable) {
+            ret |= kPollIn;
+        }
     }
     return ret;
 }
